The path test passes even when an added path holds the wrong samples, because its visible samples all project to one spot. It should fail when a split piece or a coloured path holds other points, or the same points in another order, since splitting is what it checks.

PathsAreSplitWhereTheyPassBehindTheCamera builds its five samples from a single visible vector, `in`, and a hidden one, `out`. All four visible samples therefore project to (0, 0). The test then counts two items and checks that each has two points. That shows how many points a piece has, but not which samples they came from, so the test cannot tell correct splitting from several kinds of wrong splitting.

Suppose an adder puts the first two samples into both pieces. With the present values each piece is (0, 0), (0, 0), which is also what a correct adder gives, so the checks hold. If the visible samples are {0, 0, 1, 2}, {1, 0, 1, 2}, {1, 1, 1, 2} and {0, -1, 1, 2}, the correct pieces are (0, 0), (0.5, 0) and (0.5, 0.5), (0, -0.5). The faulty adder's second piece is then (0, 0), (0.5, 0), and the comparison fails. Reversed order within a piece shows up in the same way. All four vectors have Z = 1 and W = 2, like the present `in`, so they stay visible, and dividing by 2 gives exact floats.

I compare whole outlines with `pointsOf`, because it preserves order and needs no tolerance here. Only checking that the two pieces differ would be weaker: it would miss swapped pieces and reversed points. The comparison assumes that the adder appends pieces in sample order, which is probably so, since a hidden sample ends one piece before the next begins. The existing checks on kind, point count, owner and empty handles stay useful, so I keep them.

The two shorter paths have the same weakness. The case with a hidden sample between two visible ones should use two different spots, so that the empty list cannot be put down to coinciding points. The coloured path is checked only for its kind and colour, so it should also be compared with (0, 0), (0.5, 0). The comment above the test speaks of "in, out, in", so it has to describe the samples in the new terms and say why they lie apart.

@@ -150,13 +150,17 @@
 
 // A hidden sample ends the current piece and the next visible one starts a new piece, so five
 // samples with the third hidden give two pieces of two points. A piece of a single point is
-// dropped, which is why in, out, in adds nothing. Passing a colour changes the kind as well as the
-// colour.
+// dropped, which is why visible, hidden, visible adds nothing. The visible samples lie on
+// different spots, so that the points show which samples a piece holds and in what order. Passing
+// a colour changes the kind as well as the colour.
 TEST_F(AnchorAdders, PathsAreSplitWhereTheyPassBehindTheCamera) {
-    const ClipVector in{0, 0, 1, 2}, out{0, 0, 1, 0.5f};
-    const std::vector<ClipVector> five{in, in, out, in, in};
+    const ClipVector a{0, 0, 1, 2}, b{1, 0, 1, 2}, c{1, 1, 1, 2}, d{0, -1, 1, 2};
+    const ClipVector out{0, 0, 1, 0.5f};
+    const std::vector<ClipVector> five{a, b, out, c, d};
     list.addPathAnchor(effect.get(), five);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(pointsOf(list[0]), (std::vector<std::pair<float, float>>{{0, 0}, {0.5f, 0}}));
+    EXPECT_EQ(pointsOf(list[1]), (std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {0, -0.5f}}));
     for (const auto& item : list) {
         EXPECT_EQ(item.kind, Kind::Path);
         EXPECT_EQ(item.points.size(), 2u);
@@ -164,11 +168,12 @@
         EXPECT_FALSE(item.object || item.effect);
     }
     list.clear();
-    list.addPathAnchor(effect.get(), std::vector<ClipVector>{in, out, in});
+    list.addPathAnchor(effect.get(), std::vector<ClipVector>{a, out, c});
     EXPECT_TRUE(list.empty());
-    list.addPathAnchor(effect.get(), std::vector<ClipVector>{in, in}, AnchorColour{1, 0, 0, 1});
+    list.addPathAnchor(effect.get(), std::vector<ClipVector>{a, b}, AnchorColour{1, 0, 0, 1});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, Kind::ColouredPath);
+    EXPECT_EQ(pointsOf(list[0]), (std::vector<std::pair<float, float>>{{0, 0}, {0.5f, 0}}));
     EXPECT_EQ(list[0].colour, (AnchorColour{1, 0, 0, 1}));
 }
 
